Make one press of a playout key in the console window carry out its command once. Today, holding a key runs the command again on each keyboard auto-repeat, and the menu shortcuts of the playout commands can repeat in the same way. If a command throws, the key is passed on, so the same press can run it again and report the error again. On air, that can mean repeated fades or commercials from one keystroke. Page stepping and the skip commands should still repeat while held, and keys without a playout command must keep their normal handling.

The filter hands every KeyPress in the console window to PreviewPlayoutKey, and nothing on that path looks at QKeyEvent::isAutoRepeat. A held key arrives as one real press followed by a stream of KeyPress events flagged as repeats. PreviewPlayoutKey treats them alike: it maps the key, asks PreviewKey for a command and enters the switch. For a page step this is what an operator expects, but for a command that changes what is on air it is not. A finger resting on a fade key becomes a series of fade requests.

The second path to a repeated command is the failure case. taken starts false and is only assigned from the return value of PreviewPlayoutKey. When a command throws, Guarded reports the exception, the assignment never happens, and eventFilter falls through to QObject::eventFilter. The comment there says the key goes on to its normal handling. In Qt that means the focused widget gets it, and if that widget ignores it, QApplication offers the same event to the parent, and so on up to the window. The filter sits on the application, so it sees each of those deliveries and runs the command again.

Take a key that PreviewKey maps to KeyCommand::StartBroadcast, with focus on a widget two levels below the window, and suppose that StartBroadcast throws and the widgets on the way ignore the key. Under the present lines the filter is called for the focused widget, its parent and the window, so there are up to three attempts to start and three reported errors from one press. With the new lines taken is already true when the command throws, the filter returns true after the first attempt, and there is one attempt and one report.

For the held key, take F8, which belongs to the next-commercial button, and suppose that the keyboard sends the press and then 20 repeats. Now all 21 events reach the switch. With the new lines the first one does, and the other 20 return true before the switch, so they neither act nor leak into the focused control. Ctrl+Right held for the same time still reaches the switch 21 times, because NextPage is one of the two commands that may repeat.

To settle ownership of the key before running anything, I need the command separately from its execution. CommandOf does that: it combines KeyOf, ModifiersOf and PreviewKey, and gives KeyCommand::None for a key the console does not handle. eventFilter uses it to set taken, and PreviewPlayoutKey uses it in place of its own mapping. The key is therefore looked up twice for a playout key, which costs next to nothing. The alternative is to make PreviewPlayoutKey take a KeyCommand, but it is declared in the class header, and this fix does not justify changing that interface.

I also consider simply setting taken to true whenever Guarded catches something. That needs a separate way to tell that an exception occurred, since Guarded returns nothing. It would also swallow a key whose command was never determined. Deciding first and running second is clearer. The lookup stays inside Guarded, so an error in it is still handled and leaves taken false, as before.

Dropping repeats in eventFilter for every playout key would be shorter, but it would break holding Ctrl+Left or Ctrl+Right to walk through the pages. Passing repeats on instead of consuming them would also be wrong: the focused control would receive a key whose first press the console took. So RepeatsWhileHeld names the two page commands, and for any other command a repeat counts as taken without being carried out.

The filter alone does not cover everything. The window puts shortcuts on the playout actions, and Qt matches an enabled action's shortcut before it delivers the KeyPress, so those presses never reach this filter. QAction has its own autoRepeat property, which is on by default. Bind is where all the engine-backed commands pass through, so it is the natural place to switch it off. The exceptions are actSkipRight and actSkipLeft, which move in steps and are reasonable to hold. For them I leave the property alone rather than forcing it on, so whatever the action already has stays in force.

A few edge cases are worth checking. A key with KeyCommand::None still returns false and continues to its widget, repeat or not. If the modifiers change while a key is held, a repeat may map to a different command, and it is still not carried out unless it is a page step. A command that fails on its real press is not retried by the repeats that follow, so the operator has to press again, which seems right after an error.

A test should send a KeyPress with the auto-repeat flag for a playout command and check that the filter consumes it while the engine does nothing, then send the same flag with Ctrl+Right and see the page move. Another should make a command throw with focus on a nested widget and expect exactly one report under "FormKeyDown". For the actions, it is enough to check that autoRepeat is false on StartBroadcast and still on for actSkipRight, assuming that ConsoleCommands leaves the default in place, which still has to be checked.

@@ -3,7 +3,8 @@
  * meters with the engine's connector, binds each playout command to an engine member, and installs
  * an application-wide event filter. The destructor undoes the filter and the meter registrations.
  * The filter takes gauge clicks and the function and arrow keys in the console window; it maps
- * each key to a PlayoutKey and lets PreviewKey choose a KeyCommand. ApplyCommands copies a
+ * each key to a PlayoutKey and lets PreviewKey choose a KeyCommand. While a key is held, only the
+ * page steps repeat; any other command runs once per press. ApplyCommands copies a
  * PlayoutCommands snapshot onto the enabled state of the named actions, the fade button, the
  * System menu and the mode label.
  */
@@ -70,6 +71,25 @@
     if (held.testFlag(Qt::ControlModifier))
         modifiers = modifiers | KeyModifiers::Ctrl;
     return modifiers;
+}
+
+// What a key press asks of the console. None means the key keeps its normal handling.
+KeyCommand CommandOf(const QKeyEvent& key) {
+    const std::optional<PlayoutKey> playoutKey = KeyOf(key.key());
+    if (!playoutKey)
+        return KeyCommand::None;
+    return PreviewKey(*playoutKey, ModifiersOf(key.modifiers()));
+}
+
+// Stepping through the pages goes on while the key is held. The other commands act on the
+// broadcast or open a window, so they are carried out once per press.
+bool RepeatsWhileHeld(KeyCommand command) {
+    return command == KeyCommand::NextPage || command == KeyCommand::PreviousPage;
+}
+
+// The same for the shortcut of an engine command: only the skips move in steps.
+bool RepeatsWhileHeld(void (PlayoutEngine::*operation)()) {
+    return operation == &PlayoutEngine::actSkipRight || operation == &PlayoutEngine::actSkipLeft;
 }
 
 } // namespace
@@ -143,7 +163,11 @@
 // The operation is a PlayoutEngine member pointer, called on playout_ inside Guarded under the
 // command's name.
 void ConsolePlayout::Bind(const char* command, void (PlayoutEngine::*operation)()) {
-    connect(w_.commands.Command(command), &QAction::triggered, this,
+    QAction* action = w_.commands.Command(command);
+    // By default an action triggers again and again while its shortcut is held.
+    if (!RepeatsWhileHeld(operation))
+        action->setAutoRepeat(false);
+    connect(action, &QAction::triggered, this,
             [this, command, operation] { Guarded(command, [&] { (playout_.*operation)(); }); });
     w_.commands.Implement(command);
 }
@@ -186,10 +210,16 @@
         return true;
     }
     if (event->type() == QEvent::KeyPress) {
-        // If Guarded catches an exception, taken stays false and the key goes on to its normal
-        // handling.
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        // Whether the key is the console's is settled before its command runs, so taken stays true
+        // when the command throws. Otherwise Qt would offer the ignored key to each parent widget
+        // in turn, and this filter would run the failing command again every time.
         bool taken = false;
-        Guarded("FormKeyDown", [&] { taken = PreviewPlayoutKey(*static_cast<QKeyEvent*>(event)); });
+        Guarded("FormKeyDown", [&] {
+            taken = CommandOf(key) != KeyCommand::None;
+            if (taken)
+                taken = PreviewPlayoutKey(key);
+        });
         if (taken)
             return true;
     }
@@ -197,9 +227,12 @@
 }
 
 bool ConsolePlayout::PreviewPlayoutKey(const QKeyEvent& key) {
-    const std::optional<PlayoutKey> playoutKey = KeyOf(key.key());
-    if (!playoutKey)
+    const KeyCommand command = CommandOf(key);
+    if (command == KeyCommand::None)
         return false;
+    // A repeat of a held key is still the console's, but it does not carry the command out again.
+    if (key.isAutoRepeat() && !RepeatsWhileHeld(command))
+        return true;
     const PlayoutCommands& enabled = playout_.Commands();
     const auto page = [this](int step) {
         // Steps the display page tab from the current index, moving one page forward or back.
@@ -213,7 +246,7 @@
             (playout_.*operation)();
         return true;
     };
-    switch (PreviewKey(*playoutKey, ModifiersOf(key.modifiers()))) {
+    switch (command) {
     case KeyCommand::NextPage:
         page(1);
         return true;
